When the products in the grid are replaced or rearranged while a finger or mouse button is still down on a tile, the release can count as a tap on whatever product now sits in that place, so the wrong item may go into the sale. Such a release should not count as a tap. If the refreshed grid still shows the pressed product in the same place, the tap should still work.

mouseReleaseEvent decides on a tap by comparing two QModelIndex values: `released`, which comes from the release, and `pressed`, which is a copy of m_pressed. For this flat list, such an index identifies a row in the model, not a product. It is also not persistent, so it survives a model reset or a row move unchanged. If the products change while the button is down, `released == pressed` can still be true although another product is in that row, and onTap runs with the row. The favourites grid uses the tapped row to look up the guid for startProductSelection, so the wrong product can reach the sale.

Take a press on row 2 showing Coffee, followed by a setProducts that puts Tea in row 2, and then a release on the same spot. Both indexes have row 2, so at present onTap(2) runs and means Tea. With the new handlers, the reset finds Coffee before and Tea after, and m_pressed becomes invalid. The comparison then fails and no tap is reported. If row 2 still holds Coffee after the reset, m_pressed stays as it is and onTap(2) runs as it does today.

The simplest remedy is to clear m_pressed on every reset, but a refresh that brings the same products would then swallow a valid tap. A QPersistentModelIndex has the same drawback, because a reset invalidates it, and it would also mean changing the member's type in the class declaration. I therefore take the pressed product in modelAboutToBeReset, while the old list is still in place, and compare it in modelReset. The same object counts as the same product, and so does a different object with the same non-empty guid, because a refresh may deliver a new object for the same record. Two products without a guid match only if they are the same object. The shared `held` pointer lives in the two lambdas, and moving out of it in modelReset means that the view does not keep an old product alive.

A new list may be shorter than the pressed row, so the row is checked against rowCount() before productAt() is called. With no press active, `held` is null and the reset handler returns at once. A row move always drops the press. Moves come from rearranging the favourites, so the gesture is a drag, and following the product to its new row could turn the end of that drag into a tap. The isValid() check in mouseReleaseEvent gains a second purpose, since a dropped press is also an invalid index and would equal a release in the gap, so the comment there should say so.

A test should press a tile, call setProducts, release at the same point and count the onTap calls. It should expect none when another product takes the row or the list becomes too short, and one when the same object or an object with the same guid is there. A further case should call moveProduct between press and release and expect no tap.

@@ -422,6 +422,29 @@
     setMouseTracking(false);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+    // m_pressed names a row, not a product, and the products may change while the button is down.
+    // After a reset the press is kept only if its row still shows the same product; otherwise the
+    // release would report a tap on a product that was never pressed.
+    const auto held = std::make_shared<std::shared_ptr<Product>>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, held] {
+        if (m_pressed.isValid())
+            *held = m_model->productAt(m_pressed.row());
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, held] {
+        const std::shared_ptr<Product> before = std::move(*held);
+        if (!before)
+            return;
+        const int row = m_pressed.row();
+        std::shared_ptr<Product> after;
+        if (row < m_model->rowCount())
+            after = m_model->productAt(row);
+        // The guid is compared too, as a refresh may bring a new object for the same record.
+        const bool sameRecord = after && after->guid && !after->guid->isEmpty() && after->guid == before->guid;
+        if (after != before && !sameRecord)
+            m_pressed = {};
+    });
+    // Rows move while tiles are rearranged, and the end of a drag is no tap.
+    connect(m_model, &QAbstractItemModel::rowsMoved, this, [this] { m_pressed = {}; });
     // One arrival repaints the whole viewport, as several tiles may share the address.
     if (images)
         connect(images, &ProductImageCache::pictureArrived, viewport(), [this] { viewport()->update(); });
@@ -467,8 +490,8 @@
     m_pressed = {};
     QListView::mouseReleaseEvent(event);
     // Two invalid indexes compare equal, so without isValid() a click in the gap would count as a
-    // tap. onTap comes last, after m_pressed is cleared and the base class has handled the
-    // release.
+    // tap, and so would a release in the gap after a change of the products dropped the press.
+    // onTap comes last, after m_pressed is cleared and the base class has handled the release.
     if (event->button() == Qt::LeftButton && released.isValid() && released == pressed && onTap)
         onTap(released.row());
 }
